UnitPath climbs the parent chain with its own loop and cycle guard, although Ancestors already defines that climb. The two can drift apart. UnitPath should rest on the same definition of the units above a unit, with the paths it returns unchanged.

UnitPath climbs from a unit to the top with its own `seen` set, its own stop at a missing record and its own step to the parent. Ancestors does the same climb: it stops at a null parent or at one already seen, and returns the ids above the unit. So the rule for ending a broken chain is written twice, and a change to one copy would not reach the other. The `first` flag in UnitPath adds to the awkwardness, because it exists only to leave out the start unit when `withUnit` is false.

I want UnitPath to take its ids from Ancestors and put the unit itself in front when `withUnit` is true. That removes both the flag and the second cycle guard, and leaves UnitPath with what is really its own: which units contribute a name, and in what order. A helper shared by both functions would also remove the duplication, but a new private member would have to be declared in the header, and Ancestors already returns what is needed. The cost is that each record on the chain is looked up twice, once in Ancestors and once for its name. Unit trees are probably shallow enough for that not to matter, even though the relation page asks for a path per grid row.

The case to watch is a parent id with no record. Ancestors still lists it, whereas the present loop breaks there, so the new loop has to check the result of `Record` before reading it. Skipping is equivalent to breaking, because such an id is always the last one. I note this in the comment on Ancestors, since UnitPath now depends on it. For unit 0 the present loop does not run; the new one finds no record, as 0 stands for no reference and is probably never a stored id, so the path stays empty.

Take top as 1, A as 2 under 1, and B as 3 under 2. Today UnitPath(3, true) visits 3, 2 and 1 and gives "A\B", as 1 has no parent. The new loop goes over the same three ids with the same result, and with false it goes over 2 and 1 and gives "A". If the parent of B is 9 and 9 has no record, both forms give "B" with `withUnit` true. If A and B are each other's parent, both forms give "A\B" for B. A test should pin down these four results.

@@ -216,7 +216,7 @@
     std::set<qint64> seen{unit};
     // The walk stops at a null parent or at one already seen; the start unit counts as seen, so a
     // unit is never its own ancestor. A parent id with no record is still listed and ends the
-    // chain.
+    // chain, so a caller that needs the records, as UnitPath does, has to check for a missing one.
     for (const StoreRecord* r = Record(TableId::OrgUnit, unit); r;) {
         const qint64 parent = RefOf(r->values, Col::UnitParent);
         if (!parent || !seen.insert(parent).second)
@@ -230,19 +230,15 @@
 QString RightsWork::UnitPath(qint64 unit, bool withUnit) const
 {
     QStringList parts;
-    std::set<qint64> seen;
-    bool first = true;
-    // The walk goes upward, and a unit without a parent never adds its name. For a chain top, A,
+    std::vector<qint64> units = Ancestors(unit);
+    if (withUnit)
+        units.insert(units.begin(), unit);
+    // The units run upward, and a unit without a parent never adds its name. For a chain top, A,
     // B: UnitPath(B, false) is "A" and UnitPath(B, true) is "A\B".
-    while (unit && seen.insert(unit).second) {
-        const StoreRecord* r = Record(TableId::OrgUnit, unit);
-        if (!r)
-            break;
-        const qint64 parent = RefOf(r->values, Col::UnitParent);
-        if (parent && (withUnit || !first))
+    for (qint64 id : units) {
+        const StoreRecord* r = Record(TableId::OrgUnit, id);
+        if (r && RefOf(r->values, Col::UnitParent))
             parts.prepend(WithoutTreeNumber(r->values[Col::UnitName].toString()));
-        first = false;
-        unit = parent;
     }
     return parts.join(QLatin1Char('\\'));
 }
